The font test on the real server asks whether fonts are loaded just once, in onInit, straight after declaring them. A server that loads a declared font some ticks later, or that treats a font declared from onTick differently, could still give the answers the test expects. Please extend the probe so that it also declares fonts while the server is ticking, including a name not declared before, and asks about the names again right after that and once more some ticks later. The answer must be false each time, and the run must show that each round of questions took place.

The probe script declares its fonts in onInit and calls GUI::isFontLoaded for six names on the next lines. It then prints the counters, and the test looks for "fonts: checks 6 failures 0". After that, onTick only prints "fonts: still ticking" when getGameTime() is 45. So the answers are sampled at one moment, before the script has seen a single tick, and the tick line proves only that the server is alive.

That is weak evidence for what the comment at the top promises, namely that a dedicated server loads no font. If a declaration were queued and the loading done on a later tick, GUI::isFontLoaded("title") would still be false in onInit. The present script would count six checks with no failure, and only a console message matching the two countLines texts at the end could give the loading away. A good font that loads quietly would print no such message. The same gap exists for GUI::LoadFont called from onTick, which the script never does, although a mod's rules script may well declare a font there.

I want the same questions asked at three moments: in onInit, right after a second round of declarations in onTick, and at tick 45. Copying the list of checks into each place would invite the copies to drift apart, so I move the list into one script function, checkNoFontLoaded, which takes a short text saying when it is called. That text goes into the name passed to check, so a failure line tells me both the font and the moment. I could add a second TEST with its own script instead, but that would start another server for something the ticks of this one already offer.

The second round runs at tick 30, which leaves fifteen ticks before the last questions. It declares a new name, "late", and it declares "title", "broken" and "missing" again. "title" now points at the malformed file and "broken" at the good one, so neither the name nor the file keeps its earlier partner. "late" is also part of the shared list, which means that onInit asks about a name nobody has declared yet. That is a small case of its own, and it brings each round to seven checks.

Suppose a server finishes loading "title" at tick 5. Under the present lines the only question about "title" comes in onInit, gets false, and the test passes if nothing else is printed. Under the new lines the onInit round still reports "fonts: checks 7 failures 0", but the round at tick 30 prints "fonts: FAIL isFontLoaded title after declaring in onTick", and the test fails. On a server that behaves as the comment says, the three rounds add up to 21 checks, and the tick 45 branch prints "fonts: checks 21 failures 0" before "fonts: still ticking".

The counters have to survive from onInit to onTick for that total to be right. They are counted by the helper that probeChecks puts at the start of the script, and they are probably plain script globals, so they keep their values between hooks. I prefer the running total to a reset before each round, because one number then shows that no round was skipped: if the tick 30 branch never ran, the total would be 14.

On the C++ side, the test should pin down both totals and their order relative to the tick line. missingInOrder from the output helpers does this in one expectation, and when it fails it names the first text that is missing or out of place. The awaited line stays last, so both totals are already printed when the run is interrupted. The expectation of no "fonts: FAIL" line and the two about font messages stay as they are, and since they count over the whole output, they now cover the declarations made in onTick too. The opening comment has to mention the second round, because it describes when the script declares and asks.

@@ -1,7 +1,9 @@
 // The font declarations on the real server: a mod's rules script loads
 // fonts (a good bitmap font, a malformed one, a TrueType name, a missing
-// file) with both forms of GUI::LoadFont and asks GUI::isFontLoaded; a dedicated
-// server loads no font and reads no font file, so every name answers false,
+// file) with both forms of GUI::LoadFont, in onInit and again from onTick, and
+// asks GUI::isFontLoaded after each round and once more some ticks later; a
+// dedicated server loads no font and reads no font file, so every name answers
+// false each time,
 // nothing is refused or reported, and the server goes on ticking.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 const std::string kProbe = probeChecks("fonts") + R"as(
 
+// One round of questions (7 checks); "late" is declared only from onTick.
+void checkNoFontLoaded(const string &in when)
+{
+    check("isFontLoaded title " + when, !GUI::isFontLoaded("title"));
+    check("isFontLoaded broken " + when, !GUI::isFontLoaded("broken"));
+    check("isFontLoaded face " + when, !GUI::isFontLoaded("face"));
+    check("isFontLoaded missing " + when, !GUI::isFontLoaded("missing"));
+    check("isFontLoaded late " + when, !GUI::isFontLoaded("late"));
+    check("isFontLoaded gui " + when, !GUI::isFontLoaded("gui"));
+    check("isFontLoaded empty " + when, !GUI::isFontLoaded(""));
+}
+
 void onInit(CRules@ this)
 {
     GUI::LoadFont("title", "Fonts/good.xml", 12, true);
@@ -27,18 +41,25 @@
     GUI::LoadFont("face", "Fonts/face.ttf", 4000000000, false);
     GUI::LoadFont("missing", "Fonts/none.xml", 0);
     GUI::LoadFont("title", "Fonts/good.xml", 12);
-    check("isFontLoaded title", !GUI::isFontLoaded("title"));
-    check("isFontLoaded broken", !GUI::isFontLoaded("broken"));
-    check("isFontLoaded face", !GUI::isFontLoaded("face"));
-    check("isFontLoaded missing", !GUI::isFontLoaded("missing"));
-    check("isFontLoaded gui", !GUI::isFontLoaded("gui"));
-    check("isFontLoaded empty", !GUI::isFontLoaded(""));
+    checkNoFontLoaded("in onInit");
     print("fonts: checks " + checks + " failures " + failures);
 }
 void onTick(CRules@ this)
 {
+    if (getGameTime() == 30)
+    {
+        GUI::LoadFont("late", "Fonts/good.xml", 12, true);
+        GUI::LoadFont("title", "Fonts/broken.xml", 12);
+        GUI::LoadFont("broken", "Fonts/good.xml", 12);
+        GUI::LoadFont("missing", "Fonts/none.xml", 12, false);
+        checkNoFontLoaded("after declaring in onTick");
+    }
     if (getGameTime() == 45)
+    {
+        checkNoFontLoaded("at tick 45");
+        print("fonts: checks " + checks + " failures " + failures);
         print("fonts: still ticking");
+    }
 }
 )as";
 
@@ -57,7 +78,11 @@
     EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
     const auto& lines = orv.lines;
     EXPECT_EQ(countLines(lines, "fonts: FAIL"), 0) << orv.output;
-    EXPECT_GE(findLine(lines, "fonts: checks 6 failures 0"), 0) << orv.output;
+    // One round of 7 checks in onInit, two more while ticking.
+    EXPECT_EQ(missingInOrder(lines, {"fonts: checks 7 failures 0", "fonts: checks 21 failures 0",
+                                     "fonts: still ticking"}),
+              "")
+        << orv.output;
     // No font file is read on a server: nothing refused, no match looked up.
     EXPECT_EQ(countLines(lines, "Font Fonts/"), 0) << orv.output;
     EXPECT_EQ(countLines(lines, "Match not found for file Fonts/"), 0) << orv.output;
